When the console text test finds a control character in the program's messages, its failure gives only a byte offset into standard output and standard error joined together. That does not say which control got through, or which stream carried it, and somebody has to count bytes to find the spot. A failure should name the stream, the line and column within it, and the byte values of each control found. What counts as a control stays as it is. The finding of controls should also have its own test, covering ordinary text, tabs and the edges of the C1 range.

`controlsIn` decides whether a text is clean enough for a console, and it returns a description that is empty when nothing is wrong. Its decision is sound: it reports C0 controls other than line feed and tab, DEL, and the two-byte UTF-8 form of the C1 controls. The weak part is the description, because each finding is only "byte " followed by the index `i`. The value in `c`, which is the most useful fact for whoever reads the failure, is known at that point and then thrown away.

The caller makes that offset harder to use. It builds `said` as `c.run.out + c.run.err` and passes the joined text to `controlsIn`. An offset in `said` may therefore fall in either stream, and telling which one means knowing how long `c.run.out` is. The failure does print `said`, but many controls are invisible in printed text, so the reader has to count bytes in something that does not show the byte in question.

An example shows the gap. For the text "one", line feed, "two", line feed, BEL, the present code returns "byte 8 " with a trailing space. With line, column and value it returns "3:1 0x07", which says that the third line starts with a BEL. For U+0080, a space and U+009F, the present result is "byte 0 byte 3 ", and the new one is "1:1 0xc2 0x80; 1:4 0xc2 0x9f".

I keep the condition exactly as it is and change only what is written when it holds. Two variables carry the position: `line` starts at 1, and `lineStart` holds the index where the current line begins. Both move on after a line feed has been examined, so the line feed itself still belongs to the line that it ends. The column is `i - lineStart + 1`. It counts bytes and not characters, which the comment has to say, since a two-byte character earlier in the line shifts it by two. A C1 control prints both of its bytes, because 0xc2 alone would not tell U+0080 from U+009F.

The hexadecimal text needs a small helper, `hexByte`, that picks two digits from a string. A stream with `std::hex` and a fill character would also work, but it needs another header and more lines for the same two digits. I separate the findings with "; " so that a C1 control's two bytes, which are separated by a space, still read as one finding.

For the streams, I check `c.run.out` and `c.run.err` in turn, each under a `SCOPED_TRACE` with its name, so the line and column refer to one real stream. Passing an index offset into `controlsIn`, or having it split the joined text again, would put knowledge of the streams into a function that only needs a text. `said` stays, because the first-line check and the check for a forged "FAKE" line still read the joined text.

Checking the streams separately differs from the joined check in one corner. If standard output ended in a lone 0xc2 and standard error began with a byte from 0x80 to 0x9f, the joined text would seem to hold a C1 control that neither stream contains. That is a product of the concatenation, and no position in a single stream could describe it. A control that lies within either stream is still reported, so the existing cases should pass as they do today.

Since the description now has a format and some arithmetic, it deserves a test that runs no program. Clean inputs must give an empty result: line feeds and tabs, the escaped form in `kShown`, an e-acute followed by U+00A0, which sits just above the C1 range, and a text that ends in a lone 0xc2. That last input matters because both the condition and the new output read `text[i + 1]`, and the bound in `c1` is what keeps the two reads inside the text.

The inputs that do contain controls should pin the edges and the counting. 0x1f between two spaces is the last C0 control and gives "1:2 0x1f". U+0080 and U+009F are the two ends of the C1 range. The BEL after two lines checks that the line number advances and the column starts again at 1. Finally, `kHostile` itself should give five findings, all on its second line, which also shows that the value used against the program really contains what the check looks for.

@@ -20,19 +20,58 @@
 const std::string kHostile = "X\nFAKE: Applied OK\r\x1b[32m\x07\x7f\xc2\x9b";
 const std::string kShown = "X\\x0aFAKE: Applied OK\\x0d\\x1b[32m\\x07\\x7f\\x9b";
 
+// A byte's value as a failure shows it, such as "0x1b".
+std::string hexByte(unsigned char byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // What is wrong with `text` as console lines: a control other than each
 // line's final line feed (or the usage text's own tabs), or a C1 control.
+// Each as "<line>:<column> <its bytes>", joined with "; "; lines and columns
+// count from 1, columns in bytes.
 std::string controlsIn(const std::string& text) {
   std::string found;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool c1 = c == 0xc2 && i + 1 < text.size() &&
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || c1)
-      found += "byte " + std::to_string(i) + " ";
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || c1) {
+      if (!found.empty()) found += "; ";
+      found += std::to_string(line) + ":" + std::to_string(i - lineStart + 1) + " " + hexByte(c);
+      if (c1) found += " " + hexByte(static_cast<unsigned char>(text[i + 1]));
+    }
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
   }
   return found;
+}
+
+TEST(ConsoleTextTest, ControlsAreFoundWithTheirLineColumnAndBytes) {
+  const struct {
+    const char* story;
+    std::string text;
+    const char* found;
+  } cases[] = {
+      {"line feeds and tabs", "Usage:\n\t-apply\tname\n", ""},
+      {"the hostile value as it is shown", kShown + "\n", ""},
+      {"UTF-8 that is no control", "caf\xc3\xa9\xc2\xa0 1", ""},
+      {"a lone 0xc2 at the end", "a\xc2", ""},
+      {"the last C0 control", " \x1f ", "1:2 0x1f"},
+      {"the ends of the C1 range", "\xc2\x80 \xc2\x9f", "1:1 0xc2 0x80; 1:4 0xc2 0x9f"},
+      {"a control after two lines", "one\ntwo\n\x07", "3:1 0x07"},
+      {"the hostile value itself", kHostile,
+       "2:17 0x0d; 2:18 0x1b; 2:23 0x07; 2:24 0x7f; 2:25 0xc2 0x9b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    EXPECT_EQ(controlsIn(c.text), c.found);
+  }
 }
 
 TEST(ConsoleTextTest, ControlCharactersFromOutsideAreShownEscapedOnOneLine) {
@@ -67,7 +106,14 @@
     EXPECT_EQ(c.run.exitCode, c.exitCode) << c.run.err;
     const std::string said = c.run.out + c.run.err;
     EXPECT_THAT(said.substr(0, said.find('\n')), ::testing::HasSubstr(c.firstLine));
-    EXPECT_EQ(controlsIn(said), "") << said;
+    const struct {
+      const char* name;
+      const std::string& text;
+    } streams[] = {{"standard output", c.run.out}, {"standard error", c.run.err}};
+    for (const auto& stream : streams) {
+      SCOPED_TRACE(stream.name);
+      EXPECT_EQ(controlsIn(stream.text), "") << stream.text;
+    }
     EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("\nFAKE")));
   }
 }
